The descriptors for the two parameter block classes ignore the loading flag passed to `Create`. Called outside loading, they still return a block, but that block has no descriptor and no parameters, and nothing will fill it in later. The caller gets a non-null object that looks usable and holds no values. Asking either descriptor for an object outside loading should give null, so that the mistake shows at the call. Creation while a scene is loading must work as it does now, and the bitmap, coordinates and normal bump classes must still be creatable in both situations.

`ParamBlock2ClassDesc::Create` and `ParamBlockClassDesc::Create` both take an unnamed `BOOL` and never look at it. The first returns whatever `ParamBlock2::NewForLoading()` makes, and the second returns `new ParamBlock(nullptr, 0, 0)`. Both are right for the scene loader, which creates an object through its class descriptor with the loading flag set and then lets it read its chunks. They are wrong for anyone who passes `FALSE`, because the object returned is one that expects a `Load` call that will not come.

The consequence is quiet. A `ParamBlock2` without a descriptor answers `NumParams()` with 0 and `GetDesc()` with null, and a `ParamBlock` built with a count of 0 has no entries. A caller that creates a block this way and then sets values on it gets no object it can use, yet the pointer is non-null. The failure therefore surfaces at some later `SetValue` or `GetValue`, far from the call that caused it.

I considered making `Create(FALSE)` produce a proper block instead. There is nothing to build it from: the `ParamBlock2` constructor needs a `ParamBlockDesc2` and an owner, and the `ParamBlock` constructor needs a table of entries, while `Create` receives only the flag. Code that wants a block for an object already has `CreateParameterBlock2` and `CreateParameterBlock`, which take the layout. Null is the honest answer here, since it says that this route cannot make the object.

Two separate `if` tests would do the job, but the rule is the same for both editions and so is the reason for it. I put it in a small intermediate base, `LoadOnlyClassDesc`, which derives from `BuiltInClassDesc`. Its `Create` tests the flag and otherwise calls a pure virtual `CreateForLoading`, which each block descriptor implements. `Create` is `final` there, so a descriptor that uses this base cannot go back to ignoring the flag by accident. I do not put the rule in `BuiltInClassDesc` itself, because the other classes make objects that are usable without a file. The bitmap in particular needs the `FALSE` case: `BMTex` makes its own coordinates object unless it is created for loading.

The pointer conversion needs care. `Create` returns `void*`, and callers must cast it back to `Animatable*`, so the value has to be the `Animatable*` address and not that of the concrete class. `CreateForLoading` returns `Animatable*`, so the conversion from `ParamBlock2*` or `ParamBlock*` happens at its return, and `LoadOnlyClassDesc::Create` then turns an `Animatable*` into `void*`. The explicit `static_cast` is no longer needed in these two classes, and the address is the same one as before.

Take the `ParamBlock2` descriptor as an example. At present `Create(FALSE)` gives a non-null block whose `NumParams()` is 0, and `Create(TRUE)` gives exactly the same kind of block. With the new base, `Create(FALSE)` gives null and `Create(TRUE)` still goes to `ParamBlock2::NewForLoading()`. The first-edition descriptor behaves likewise: `Create(TRUE)` still returns an empty block with version 0, and `Create(FALSE)` returns null. `BOOL` is an `int`, so I test `!loading` and do not compare with `TRUE`; a caller that passes 2 is still treated as loading.

The visible difference is that a caller outside loading can now receive null from a descriptor that used to return an object in every case. Code that walks the classes of `HostClassDirectory()` and creates each one with `FALSE` has to check the result before using it. I expect that little or nothing does this for parameter blocks, because the result was useless, but calls to `Create` elsewhere in the program still have to be checked. The directory keeps the same five entries, so finding a class by its ids is not affected, and neither is the decision whether a class can be saved.

Some comments have to follow the behaviour. The one in `ParamBlock2ClassDesc` says that its `Create` ignores the flag, which becomes false. The same comment also holds the rule about casting back to `Animatable*`, which concerns every descriptor, so it belongs with `BuiltInClassDesc`, together with the warning about null. The opening comment and the one above `HostClassDirectory` should also tell callers what the flag decides.

A test should look up both block classes in `HostClassDirectory()` and pin down that `Create(FALSE)` is null while `Create(TRUE)` is an object whose `SuperClassID()` and `ClassID()` match the descriptor. It should also create the bitmap, the coordinates and the normal bump with `FALSE` and expect an object each time, so that the rule does not spread to them. A save and reload of a scene that holds a parameter block covers the loader's path.

@@ -1,6 +1,9 @@
 // The host's own classes, as the scene loader creates them. Every class of the host
 // whose objects a scene can hold belongs here, or files holding one cannot be loaded
 // (and saving refuses them).
+//
+// Create is told whether a scene is being loaded. While one is, every class here makes an
+// object; otherwise the classes whose objects only a file can complete give null.
 #include "bitmaptex.h"
 #include "normal_bump.h"
 #include "paramblock.h"
@@ -10,30 +13,53 @@
 namespace {
 
 // The base of every built-in descriptor here: IsPublic returns FALSE and the category is empty.
+// Each Create returns the Animatable* address as void*, so callers must cast it back to
+// Animatable*, not to the concrete class. Outside loading it may be null (LoadOnlyClassDesc).
 class BuiltInClassDesc : public ClassDesc {
 public:
     int IsPublic() override { return FALSE; }
     const MCHAR* Category() override { return _M(""); }
 };
 
-class ParamBlock2ClassDesc : public BuiltInClassDesc {
+// The base of the descriptors whose objects only a scene file can complete: the parameter
+// blocks. Create has no layout to give a block, so one made outside loading would stay
+// without parameters for good; it gives null instead. Code that wants a block for an object
+// makes it from its layout (CreateParameterBlock2, CreateParameterBlock).
+class LoadOnlyClassDesc : public BuiltInClassDesc {
 public:
-    // Each Create returns the Animatable* address as void*, so callers must cast it back to
-    // Animatable*, not to the concrete class. This one builds through NewForLoading and ignores
-    // the flag.
-    void* Create(BOOL) override { return static_cast<Animatable*>(ParamBlock2::NewForLoading()); }
+    // Final, so that no descriptor built on this one can ignore the flag. Any value but
+    // FALSE means loading.
+    void* Create(BOOL loading) final {
+        if (!loading) return nullptr;
+        return CreateForLoading();
+    }
+
+protected:
+    // A new object for its Load to fill. Returned as Animatable*, the address that Create
+    // has to hand out.
+    virtual Animatable* CreateForLoading() = 0;
+};
+
+class ParamBlock2ClassDesc : public LoadOnlyClassDesc {
+public:
     const MCHAR* ClassName() override { return _M("ParamBlock2"); }
     SClass_ID SuperClassID() override { return PARAMETER_BLOCK2_CLASS_ID; }
     Class_ID ClassID() override { return Class_ID(PARAMETER_BLOCK2_CLASS_ID, 0); }
+
+protected:
+    // A block without a descriptor yet: its Load finds it.
+    Animatable* CreateForLoading() override { return ParamBlock2::NewForLoading(); }
 };
 
-class ParamBlockClassDesc : public BuiltInClassDesc {
+class ParamBlockClassDesc : public LoadOnlyClassDesc {
 public:
-    // An empty block: no descriptor and zero parameters.
-    void* Create(BOOL) override { return static_cast<Animatable*>(new ParamBlock(nullptr, 0, 0)); }
     const MCHAR* ClassName() override { return _M("ParamBlock"); }
     SClass_ID SuperClassID() override { return PARAMETER_BLOCK_CLASS_ID; }
     Class_ID ClassID() override { return Class_ID(PARAMETER_BLOCK_CLASS_ID, 0); }
+
+protected:
+    // An empty block: no descriptor and zero parameters.
+    Animatable* CreateForLoading() override { return new ParamBlock(nullptr, 0, 0); }
 };
 
 class BitmapClassDesc : public BuiltInClassDesc {
@@ -66,6 +92,8 @@
 
 // The descriptors are function-local statics built before the directory, so they are destroyed
 // after it and the pointers it holds stay valid. The directory is filled once, on the first call.
+// Whoever creates objects through it outside loading must expect null from the two parameter
+// block classes.
 ClassDirectory& HostClassDirectory() {
     static ParamBlock2ClassDesc paramBlock2;
     static ParamBlockClassDesc paramBlock;
